The activation hook can be removed early by disconnecting the connection it returns, but no test checks this. Add coverage showing that a disconnected hook stops reacting to activation changes while its owner is still alive, so that a regression cannot keep minimising the program's windows.

InstallAppActivationHook promises two ways to end the hook: destroying its owner, or disconnecting the QMetaObject::Connection it returns. The slot installedHookFollowsActivationUntilItsOwnerGoes covers the first way, as its name says. Nothing exercises the second, so the returned connection could be an empty or unrelated one and the tests would still pass. A caller relying on it would then keep getting display restores and minimised windows after it believes the hook is gone.

I prefer a separate slot to more steps in the owner test. That test ends by checking that its log has 4 entries after the owner has gone, and mixing both removals would blur which of them silenced the hook. In the new slot the owner is a local QObject that outlives every signal, so only the disconnection can explain the silence. It is declared after the FakeDisplay and is therefore destroyed first, while the log that the actions write to still exists.

The new slot has to prove that the hook works before it proves that it stops. It sends Qt::ApplicationActive, clears the log and then sends Qt::ApplicationInactive, which must give "restore" followed by "minimise program". Clearing after the first signal keeps the check independent of whichever activation state the hook assumes at the start. I also verify that disconnect returns true, because an invalid connection would make it return false.

After the disconnection the log is cleared and the same two signals are sent again. A hook that was still connected would log "restore program", "restore" and "minimise program", whereas a removed one leaves the list empty. Sending both states matters: a hook that remembers it is already inactive might ignore a lone Qt::ApplicationInactive and pass by accident. The slot shows no windows, so it can sit beside the other hook test, ahead of the resize tests.

@@ -89,6 +89,7 @@
     void activationChange_data();
     void activationChange();
     void installedHookFollowsActivationUntilItsOwnerGoes();
+    void disconnectedHookIsSilentWhileItsOwnerLives();
     void resizePreparesOnlyWhenMaximised_data();
     void resizePreparesOnlyWhenMaximised();
     // Showing windows makes the application active for good on the
@@ -485,6 +486,27 @@
     QCOMPARE(display.log.size(), 4);
 }
 
+void CheckVideoTest::disconnectedHookIsSilentWhileItsOwnerLives()
+{
+    FakeDisplay display;
+    QObject owner;
+    const QMetaObject::Connection hook =
+        InstallAppActivationHook(&owner, loggingActions(display.log));
+
+    // The hook works at first: leaving the active state reaches the backend and the actions.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    display.log.clear();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(display.log, (QStringList{"restore", "minimise program"}));
+
+    // Both changes are sent again, so a hook that was still connected would have to log something.
+    QVERIFY(disconnect(hook));
+    display.log.clear();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(display.log, QStringList{});
+}
+
 void CheckVideoTest::resizePreparesOnlyWhenMaximised_data()
 {
     QTest::addColumn<Qt::WindowStates>("state");
